A mesh's subsets are drawn strictly in file order. When a see-through subset comes before an opaque one, or before a see-through one that lies farther away, what is behind it is missing from the picture or is blended the wrong way round. Within each mesh, opaque parts should be drawn first and see-through parts after them, farthest to nearest from the current view, both for plain draws and for draws in the board's frame. LeaveMeshState must still leave the device as DrawMesh would, so it has to follow the new order too. Meshes whose subsets are all opaque keep their file order.

DrawSubsets walks i from 0 to g_dwNumMaterials - 1, sets material i and texture i, and draws subset i. The order is therefore whatever order the .x file lists its materials in. For a mesh whose subsets are all opaque this is harmless, because the depth test sorts out what is in front. As soon as one subset is see-through, the order becomes part of the picture.

Take a mesh with two subsets: subset 0 is glass with a diffuse alpha of 0.5 at view depth 5, and subset 1 is opaque at view depth 8, partly behind the glass. Today the order is 0, 1. The glass blends over whatever was on the target before. If depth writes are on, which is probably the usual state here, subset 1 then fails the depth test behind the glass and the player sees the background through it. If depth writes are off, subset 1 paints over the glass instead. With the order 1, 0 both settings give the right picture.

Two see-through subsets have the same problem between themselves. Blending is not commutative, so the farther one has to be drawn first. Opaque first, then see-through from far to near, is the usual rule, and it is the one I want inside a single mesh. It does not order whole meshes against each other. That remains the job of the code that calls the draw functions.

The file already has the test for "see-through": MeshIsOpaque checks the diffuse alpha and the texture's opaque flag for each material. I want the same test per subset, so I move the loop's body into SubsetIsOpaque and let MeshIsOpaque call it. The results of MeshIsOpaque stay as they are: missing arrays still give false, zero materials still give true, and a null texture still cannot make anything see-through. With one shared test, the mesh-level answer and the draw order cannot drift apart.

For the distance I need one point per subset. ID3DXMesh exposes its vertices, its indices and a face range per subset, so I can take the middle of the bounding box of the vertices that the subset's faces use. MeshBoundRadiusSq already grows a box in the same way, so that step becomes a small helper, GrowBox, used by both. I prefer the box middle to the mean of the face corners, because the mean shifts towards wherever the modeller happened to use many small triangles.

The depth of that point is its z after the world and view matrices. The world matrix is already an argument of DrawSubsets, and the device hands back the view matrix through GetTransform. The conventions are left-handed with row vectors, so a larger view z is farther away, and only the third column of world × view is needed. I compute that column's product directly instead of calling D3DXVec3TransformCoord. That function divides by w, and a degenerate matrix could then produce a NaN, which would break the ordering that the sort relies on.

A concrete case for the sort: three see-through subsets have centres at z = -1, 4 and 1, the world matrix is the identity, and the view only translates by 5 along z. The view depths are 4, 9 and 6. Today the draw order is 0, 1, 2, so the nearest subset is blended first and the others follow it. With the new rule the order is 1, 2, 0. If the view is turned round so that the depths reverse, the order reverses as well, which is why it cannot be fixed once when the mesh is loaded.

LeaveMeshState is the place that would be easy to forget. It promises to leave the device as DrawMesh leaves it with the same arguments, and today it does so by taking entry count - 1. In the three-subset case DrawMesh will finish on subset 0, so keeping count - 1 would leave material 2 and break the promise. The world code calls DrawMesh and LeaveMeshState with the same arguments for its objects, so the two have to agree. Both therefore ask the same function, SubsetDrawOrder, and LeaveMeshState uses the last entry of its result.

This adds one condition to LeaveMeshState: the view matrix on the device has to be the one that DrawMesh would use. Only a mesh with two or more see-through subsets depends on it, since otherwise the order follows from materials and textures alone. I write the condition into the function's comment. Setting a subset's material and texture also becomes a shared helper, so that the two paths do not repeat it.

I consider the simpler alternative of only moving see-through subsets behind the opaque ones, in file order. It fixes the glass-before-opaque case but leaves two panes of glass wrong from half of the viewing directions. Sorting single triangles would go further and handle interlocking shapes, but it would need its own index lists and draw calls on every frame. Sorting by subset fits the unit that DrawSubset already draws.

The cost stays small where it matters. Each draw builds a short vector of subset numbers. The centres are computed only when at least two subsets are see-through, because with none or one there is nothing to compare. Storing the centres with the mesh would save that work, but MeshRecord is a record shared with the rest of the program, and I do not want to widen it for what is probably a rare kind of mesh.

Several edge cases need a defined answer. With zero materials the order is empty, so DrawSubsets draws nothing and LeaveMeshState sets only the world matrix, as now. A subset with no faces, or with a number beyond the mesh's subset list, gets the mesh origin as its centre, so no index is read for it. Equal depths keep file order because the sort is stable, which covers concentric shells. If GetTransform fails, the see-through subsets stay in file order behind the opaque ones.

For an all-opaque mesh the order is 0 to g_dwNumMaterials - 1, exactly the present sequence, and the state left behind is that of the last subset. The same holds when the only see-through subset is already the last one. For other mixed meshes, the material and texture on the device after a draw can differ from today's. That follows directly from the new order, and code that sets its own material before drawing is unaffected.

A test should draw a mesh with glass in subset 0 and an opaque face behind it, and check that the pixel mixes the two colours. A second test should use see-through subsets at different depths, look from the front and from the back, and compare the device's material after DrawMesh with the one after LeaveMeshState in both views. A third should pin that an all-opaque mesh still ends on its last material. DrawMeshInBoard goes through DrawSubsets too, so one mixed mesh drawn with a turned frame covers that path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/d3d_engine.h"
 #include "platform/debug_log.h"
@@ -37,17 +38,28 @@
     return *D3DXMatrixMultiply(&world, &world, &translation);
 }
 
+// A null texture entry cannot make a subset see-through; only a material alpha below 1 or a
+// texture whose opaque flag is clear can. The caller has checked that both arrays are present.
+static bool SubsetIsOpaque(const MeshRecord& mesh, uint32_t subset) {
+    // The lit colour's alpha is the diffuse one.
+    if (mesh.materials[subset].Diffuse.a < 1) return false;
+    return !mesh.textures[subset] || mesh.textures[subset]->opaque;
+}
+
 // Without the arrays the mesh counts as not opaque. With zero materials the loop never runs and it
-// counts as opaque. A null texture entry cannot make a mesh see-through; only a material alpha
-// below 1 or a texture whose opaque flag is clear can.
+// counts as opaque. A single see-through subset makes the whole mesh see-through.
 bool MeshIsOpaque(const MeshRecord& mesh) {
     if (!mesh.materials || !mesh.textures) return false;
     for (uint32_t i = 0; i < mesh.g_dwNumMaterials; ++i) {
-        const D3DMATERIAL9& m = mesh.materials[i];
-        if (m.Diffuse.a < 1) return false; // the lit colour's alpha is the diffuse one
-        if (mesh.textures[i] && !mesh.textures[i]->opaque) return false;
+        if (!SubsetIsOpaque(mesh, i)) return false;
     }
     return true;
+}
+
+// Widens the box from *lo to *hi just enough to hold p.
+static void GrowBox(D3DXVECTOR3* lo, D3DXVECTOR3* hi, const D3DXVECTOR3& p) {
+    *lo = {std::min(lo->x, p.x), std::min(lo->y, p.y), std::min(lo->z, p.z)};
+    *hi = {std::max(hi->x, p.x), std::max(hi->y, p.y), std::max(hi->z, p.z)};
 }
 
 float MeshBoundRadiusSq(ID3DXMesh* mesh) {
@@ -69,11 +81,7 @@
         // The centre is the middle of the bounding box, not the mean of the vertices. For x values
         // 0, 0 and 10, the centre is 5 and the result is 25, where the mean 3.33 would give 44.4.
         D3DXVECTOR3 lo = at(0), hi = lo;
-        for (DWORD i = 1; i < count; ++i) {
-            const D3DXVECTOR3 p = at(i);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
+        for (DWORD i = 1; i < count; ++i) GrowBox(&lo, &hi, at(i));
         const D3DXVECTOR3 centre = (lo + hi) * 0.5f;
         for (DWORD i = 0; i < count; ++i) {
             const D3DXVECTOR3 d = at(i) - centre;
@@ -195,13 +203,67 @@
     DebugLog().Write("  --> DeleteXFile() done.\n\n");
 }
 
+// The middle of the bounding box of the vertices that the subset's faces use, in the mesh's own
+// space. A subset without faces, or one that the mesh does not have, counts as being at the
+// mesh's origin.
+static D3DXVECTOR3 SubsetCentre(const ID3DXMesh& mesh, uint32_t subset) {
+    if (subset >= mesh.subsets.size() || mesh.subsets[subset].FaceCount == 0) return {0, 0, 0};
+    const D3DXATTRIBUTERANGE& range = mesh.subsets[subset];
+    const size_t begin = (size_t)range.FaceStart * 3;
+    const size_t end = begin + (size_t)range.FaceCount * 3;
+    D3DXVECTOR3 lo = mesh.vertices[mesh.indices[begin]].position, hi = lo;
+    for (size_t i = begin + 1; i < end; ++i)
+        GrowBox(&lo, &hi, mesh.vertices[mesh.indices[i]].position);
+    return (lo + hi) * 0.5f;
+}
+
+// The order in which the subsets are drawn. The opaque ones come first, in file order, so that the
+// see-through ones blend over them. The see-through ones follow from the farthest to the nearest,
+// measured at their centres along the z axis of the device's current view.
+static std::vector<uint32_t> SubsetDrawOrder(IDirect3DDevice9* device, const MeshRecord& mesh,
+                                             const D3DXMATRIX& world) {
+    const uint32_t count = mesh.g_dwNumMaterials;
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (SubsetIsOpaque(mesh, i)) order.push_back(i);
+    const size_t opaqueCount = order.size();
+    for (uint32_t i = 0; i < count; ++i)
+        if (!SubsetIsOpaque(mesh, i)) order.push_back(i);
+
+    // A single see-through subset has nothing to be sorted against, so most meshes stop here and
+    // their vertices are not looked at.
+    if (order.size() - opaqueCount < 2) return order;
+    D3DXMATRIX view, worldView;
+    if (FAILED(device->GetTransform(D3DTS_VIEW, &view))) return order;
+    D3DXMatrixMultiply(&worldView, &world, &view);
+
+    // Only the view-space z is needed. It is taken without a division by w, so that no matrix can
+    // turn a depth into a NaN by a zero w.
+    std::vector<float> depth(count, 0.0f);
+    for (size_t k = opaqueCount; k < order.size(); ++k) {
+        const D3DXVECTOR3 c = SubsetCentre(*mesh.mesh, order[k]);
+        depth[order[k]] = c.x * worldView(0, 2) + c.y * worldView(1, 2) + c.z * worldView(2, 2) +
+                          worldView(3, 2);
+    }
+    // The view looks along +z, so the larger depth is the farther one. The sort is stable: subsets
+    // at the same depth keep their file order.
+    std::stable_sort(order.begin() + (long)opaqueCount, order.end(),
+                     [&depth](uint32_t a, uint32_t b) { return depth[a] > depth[b]; });
+    return order;
+}
+
 // Subset i is drawn with material i and texture i. A null texture unbinds stage 0, so that subset
 // draws without texture.
+static void SetSubsetState(IDirect3DDevice9* device, const MeshRecord& mesh, uint32_t subset) {
+    device->SetMaterial(&mesh.materials[subset]);
+    device->SetTexture(0, mesh.textures[subset]);
+}
+
 static void DrawSubsets(IDirect3DDevice9* device, const MeshRecord& mesh, const D3DXMATRIX& world) {
     device->SetTransform(D3DTS_WORLD, &world);
-    for (uint32_t i = 0; i < mesh.g_dwNumMaterials; ++i) {
-        device->SetMaterial(&mesh.materials[i]);
-        device->SetTexture(0, mesh.textures[i]);
+    for (const uint32_t i : SubsetDrawOrder(device, mesh, world)) {
+        SetSubsetState(device, mesh, i);
         mesh.mesh->DrawSubset(device, i);
     }
 }
@@ -213,18 +275,18 @@
     DrawSubsets(g_pd3dDevice, mesh, MeshWorldMatrix(mesh, tx, ty, tz, yaw2, pitch2, roll2));
 }
 
-// This sets the world matrix, the last subset's material and texture and the mesh FVF without
-// drawing. The device is left as DrawMesh would leave it with the same arguments. With zero
-// materials, only the world matrix is set.
+// This sets the world matrix, the material and texture of the subset that is drawn last and the
+// mesh FVF without drawing. The device is left as DrawMesh would leave it with the same arguments
+// and the same view matrix; the view decides which of several see-through subsets comes last. With
+// zero materials, only the world matrix is set.
 void D3DEngine::LeaveMeshState(const MeshRecord& mesh, float tx, float ty, float tz, float yaw2,
                                float pitch2, float roll2) {
     if (!g_pd3dDevice || !mesh.mesh || !mesh.materials || !mesh.textures) return;
     const D3DXMATRIX world = MeshWorldMatrix(mesh, tx, ty, tz, yaw2, pitch2, roll2);
     g_pd3dDevice->SetTransform(D3DTS_WORLD, &world);
-    const uint32_t count = mesh.g_dwNumMaterials;
-    if (count == 0) return;
-    g_pd3dDevice->SetMaterial(&mesh.materials[count - 1]);
-    g_pd3dDevice->SetTexture(0, mesh.textures[count - 1]);
+    const std::vector<uint32_t> order = SubsetDrawOrder(g_pd3dDevice, mesh, world);
+    if (order.empty()) return;
+    SetSubsetState(g_pd3dDevice, mesh, order.back());
     g_pd3dDevice->SetFVF(MESH_FVF); // drawing sets it for every subset with faces
 }
 
